When EnsureUser cannot make an account, the reason it gives is only that useradd failed. That does not tell a missing program from a refusal or a killed process. The reason should also say what went wrong, so that a failed test explains itself.

EnsureUser runs useradd in a child process and folds five outcomes into one condition: fork fails, waitpid fails, the child does not exit normally, useradd exits with a non-zero status, or execl fails and the child leaves with 127. All of them set `why` to the same text, "useradd NAME failed". The details are at hand at that moment, in `errno` or in `status`, and they are dropped. The shared directory test prints `why` when its assertion on EnsureUser fails, so this text is what a person has to start from.

I split the condition in two, because the two halves have different sources. If fork or waitpid fails, `status` says nothing and `errno` holds the cause, so `std::strerror(errno)` belongs in the text. If the child was reaped, `status` holds the cause, and a small file-local function can put it into words. Returning a bare number would be shorter, but the reader would then have to know that 127 comes from our own `_exit(127)`. I also prefer not to translate the other exit statuses of useradd, since their meaning belongs to that program and the number is enough to look it up.

Take the name probe. If useradd exits with 1, `why` is "useradd probe failed" today and becomes "useradd probe failed: exit status 1". If /usr/sbin/useradd does not exist, today's text is the same again, and the new one is "useradd probe failed: it could not be run". A child killed by signal 9 gives "useradd probe failed: killed by signal 9". The signal has to be checked first, because `WEXITSTATUS` is only meaningful for a normal exit.

The return value stays false in each of these cases, and an exit status of 0 still goes on to the second `getpwnam`. The old wording remains as the start of the new text, but a comparison with the full old text would no longer match, so that still has to be checked. The comment beside `_exit(127)` says that the parent reports it like a failed useradd, which stops being true and needs new wording. A test of the text would need root and a useradd that fails on demand, so the exit status and the 127 case are the ones worth pinning down if that is ever set up.

@@ -20,6 +20,18 @@
 #include <iterator>
 
 namespace bausatz::testing {
+
+namespace {
+
+// Says how a program run by execl ended, from the status that waitpid filled in.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  // The child exits with 127 when execl fails.
+  if (WEXITSTATUS(status) == 127) return "it could not be run";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 int AsNobody(const std::function<int()>& call) { return AsUser(User{"nobody", kNobody, kNoGroup}, call); }
 
@@ -51,12 +63,16 @@
     if (pid == 0) {
       execl("/usr/sbin/useradd", "useradd", "--no-create-home", "--shell", "/usr/sbin/nologin", name.c_str(),
             static_cast<char*>(nullptr));
-      // Reached only when execl fails; the parent then reports it like a failed useradd.
+      // Reached only when execl fails; the parent then reports that useradd could not be run.
       _exit(127);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      why = "useradd " + name + " failed";
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+      why = "useradd " + name + " failed: " + std::strerror(errno);
+      return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      why = "useradd " + name + " failed: " + HowItEnded(status);
       return false;
     }
     pw = getpwnam(name.c_str());
